The store identity tests exercise recovery from an unreadable registry file only when the next write is a document creation. A listing can just as well be that first write, and no test covers it. The checks after recovery are also thin. They do not show that the vault keeps its instance id, or that a document created after recovery keeps the identity its receipt gave. After an ordinary write replaces the legacy backup, nothing confirms that the archived legacy bytes are still there. Please cover these cases without weakening any existing check, because a silent loss here breaks saved references.

The recovery test builds a vault with two documents, folds the registry log into the live file, and overwrites that file with the torn text `{"schemaVersion":2,"vaultInst`. It then opens the store, creates `c.md`, and checks that the torn text is archived and the backup is untouched. That is a good scenario, but it follows a single path: the write that replaces the unreadable file is always a creation.

A listing writes the registry too. The registry interface has an `Observation` flush policy for listings beside the `Ordinary` one, and the legacy test already shows a listing leaving a live file and an archive behind. If the observation path forgot to archive unreadable bytes, or let the torn file become the backup, the present tests would stay green. A user who merely opens and browses a damaged vault takes exactly this path, so it deserves its own case.

The checks at the end of the recovery test are weaker than they look. `EXPECT_EQ(*reloaded->id_at("a.md"), kept_id)` dereferences the optional without asking whether it holds a value. If recovery lost `a.md`, `id_at` would give an empty optional and the test would have undefined behaviour instead of a clear failure. Comparing with `std::optional<std::string>(vault.kept_id)` turns the same loss into an ordinary mismatch that prints both sides.

The check on `c.md` has a different gap, since it only asks whether some identity exists. Suppose the create receipt returned one identity and the reloaded registry held another one for `c.md`. The present line passes, because the optional is not empty. If I keep the receipt's identity in `added_id` and compare the two, that situation fails. The receipt is what a caller stores, so equality is the property that matters.

The vault instance id is not checked at all. A fresh registry gets a new instance id, so a recovery that fell back to an empty registry and then re-added entries could change it unnoticed. I record the id from the `folded` registry right after `ensure_persisted` succeeds, and compare it with the id of the registry reloaded after the recovery write. I prefer `folded` to the store handle for this, because reading the field there is a plain const accessor and cannot influence which file ends up as the backup.

Both recovery tests need the same damaged vault, and its setup is the longest part of the existing test. I could copy it into the second test, but then two copies would have to agree on a delicate sequence: the second creation goes to the log, and the fold makes the first file the backup. I would rather turn the setup into a helper, `tear_registry`, which fills a small `TornVault` struct with the kept identity, the instance id, the backup bytes and the torn text. The sequence and its explanatory comment then exist once.

The helper contains `ASSERT` macros, so it has to return void, and that is why the struct is passed by reference. A fatal failure inside it returns from the helper alone, so a plain call would let the test continue on a half-built vault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches what the inline assertions do today.

Creating a document in these tests takes a call with three `std::nullopt` arguments spread over two lines, and it occurs four times. A helper in the style of `open_or_fail` fits: `create_or_fail` expects the receipt, prints the error text when there is none, and returns the stable id or an empty string. Callers assert that the result is not empty, so a refused creation still stops the test as before. Those failures now also show the store's error, which the bare `ASSERT_TRUE` calls do not.

For the listing case I write `later.md` to disk before opening the store, then list the root. This guarantees that the listing has an identity to issue, so the test does not depend on whether a recovered registry counts as changed by itself. `b.md` is interesting as well: it was created after the file that became the backup, so the recovered registry probably does not know it. I therefore only require that it has an identity after the listing and make no claim that it is the earlier one.

After the listing, the torn bytes must be in the `Unreadable` archive, the backup must equal the bytes saved by the helper, and the reloaded registry must map `a.md` to the kept identity under the same instance id. I expect the backup check to hold because the creation path already keeps the backup in this state, and the observation policy is the more conservative of the two. I do not assert anything about the live file between opening and the first write, since closing or quiet-time folds may probably touch it and that is not what this case is about.

The legacy test has one remaining gap. Its last part performs an ordinary whole-file write and checks that the backup is now `first`. From that moment the bytes are gone from the backup path, so the archive becomes the copy that counts. The archive is checked only earlier, right after the first listing. Repeating that comparison after the rotation pins the moment when losing the archive would actually cost the user something.

The name of the existing recovery test stays, and so does its order of operations: damage, open, check `holds`, create, compare files, reload. The torn text is the same string, now a default member value, so the archive comparison uses the same bytes as before. No production code needs to change, because these expectations describe behaviour that the registry's interface already promises.

@@ -23,18 +23,31 @@
   return opened ? std::move(*opened) : nullptr;
 }
 
-TEST(StoreIdentity, OpenRecoversFromTheBackupAndTheFirstWriteArchivesTheUnreadableFile) {
-  TempDir dir;
-  std::string kept_id;
+// The identity the new document was given, empty when it was not created.
+std::string create_or_fail(DocumentStore& store, std::string_view rel_path, std::string_view text) {
+  auto receipt = store.create_with_initial_identity(rel_path, text, true, std::nullopt,
+                                                    std::nullopt, std::nullopt);
+  EXPECT_TRUE(receipt) << receipt.error().to_json_text();
+  return receipt ? receipt->object_ref.stable_id : std::string();
+}
+
+// What a vault held before its live registry file was torn.
+struct TornVault {
+  std::string kept_id;  // of a.md, which the backup tracks
+  std::string instance_id;
+  std::string backup;
+  std::string torn = "{\"schemaVersion\":2,\"vaultInst";
+};
+
+// Makes a.md and b.md in `dir`, then leaves a live registry file that no
+// reader can take beside a good backup.
+void tear_registry(const TempDir& dir, TornVault& vault) {
   {
     auto store = open_or_fail(dir.path());
     ASSERT_TRUE(store);
-    auto receipt = store->create_with_initial_identity("a.md", "one", true, std::nullopt,
-                                                       std::nullopt, std::nullopt);
-    ASSERT_TRUE(receipt);
-    kept_id = receipt->object_ref.stable_id;
-    ASSERT_TRUE(store->create_with_initial_identity("b.md", "two", true, std::nullopt, std::nullopt,
-                                                    std::nullopt));
+    vault.kept_id = create_or_fail(*store, "a.md", "one");
+    ASSERT_FALSE(vault.kept_id.empty());
+    ASSERT_FALSE(create_or_fail(*store, "b.md", "two").empty());
   }
   // The second create went to the registry's log; folding it in writes the
   // whole file again and makes the first one the backup.
@@ -42,22 +55,51 @@
     auto folded = identity::IdentityRegistry::load(bind_or_die(dir.path()));
     ASSERT_TRUE(folded);
     ASSERT_TRUE(folded->ensure_persisted(bind_or_die(dir.path())));
+    vault.instance_id = folded->vault_instance_id();
   }
-  const std::string backup = read_file(dir / identity::kRegistryBackupPath);
-  const std::string torn = "{\"schemaVersion\":2,\"vaultInst";
-  write_file(dir / identity::kRegistryPath, torn);
+  vault.backup = read_file(dir / identity::kRegistryBackupPath);
+  write_file(dir / identity::kRegistryPath, vault.torn);
+}
+
+TEST(StoreIdentity, OpenRecoversFromTheBackupAndTheFirstWriteArchivesTheUnreadableFile) {
+  TempDir dir;
+  TornVault vault;
+  ASSERT_NO_FATAL_FAILURE(tear_registry(dir, vault));
 
   auto store = open_or_fail(dir.path());
   ASSERT_TRUE(store);
-  EXPECT_TRUE(store->holds(kept_id));
-  ASSERT_TRUE(store->create_with_initial_identity("c.md", "three", true, std::nullopt, std::nullopt,
-                                                  std::nullopt));
-  EXPECT_EQ(read_file(dir / identity::archive_path(identity::ArchiveKind::Unreadable, torn)), torn);
-  EXPECT_EQ(read_file(dir / identity::kRegistryBackupPath), backup);
+  EXPECT_TRUE(store->holds(vault.kept_id));
+  const std::string added_id = create_or_fail(*store, "c.md", "three");
+  ASSERT_FALSE(added_id.empty());
+  EXPECT_EQ(read_file(dir / identity::archive_path(identity::ArchiveKind::Unreadable, vault.torn)),
+            vault.torn);
+  EXPECT_EQ(read_file(dir / identity::kRegistryBackupPath), vault.backup);
   auto reloaded = identity::IdentityRegistry::load(bind_or_die(dir.path()));
   ASSERT_TRUE(reloaded);
-  EXPECT_EQ(*reloaded->id_at("a.md"), kept_id);
-  EXPECT_TRUE(reloaded->id_at("c.md"));
+  EXPECT_EQ(reloaded->id_at("a.md"), std::optional<std::string>(vault.kept_id));
+  EXPECT_EQ(reloaded->id_at("c.md"), std::optional<std::string>(added_id));
+  EXPECT_EQ(reloaded->vault_instance_id(), vault.instance_id);
+}
+
+TEST(StoreIdentity, AListingAsTheFirstWriteArchivesTheUnreadableFileToo) {
+  TempDir dir;
+  TornVault vault;
+  ASSERT_NO_FATAL_FAILURE(tear_registry(dir, vault));
+  // A file no registry has met, so the listing has an identity to issue.
+  write_file(dir / "later.md", "later");
+  auto store = open_or_fail(dir.path());
+  ASSERT_TRUE(store);
+  auto listed = store->list(std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().to_json_text();
+  EXPECT_EQ(read_file(dir / identity::archive_path(identity::ArchiveKind::Unreadable, vault.torn)),
+            vault.torn);
+  EXPECT_EQ(read_file(dir / identity::kRegistryBackupPath), vault.backup);
+  auto reloaded = identity::IdentityRegistry::load(bind_or_die(dir.path()));
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->id_at("a.md"), std::optional<std::string>(vault.kept_id));
+  EXPECT_TRUE(reloaded->id_at("b.md"));
+  EXPECT_TRUE(reloaded->id_at("later.md"));
+  EXPECT_EQ(reloaded->vault_instance_id(), vault.instance_id);
 }
 
 TEST(StoreIdentity, ListingFlushKeepsALegacyBackupAndAnEditReplacesIt) {
@@ -83,8 +125,7 @@
   // both are durable, and neither replaces the legacy backup.
   write_file(dir / "later.md", "later");
   ASSERT_TRUE(store->list(std::nullopt));
-  ASSERT_TRUE(store->create_with_initial_identity("c.md", "c", true, std::nullopt, std::nullopt,
-                                                  std::nullopt));
+  ASSERT_FALSE(create_or_fail(*store, "c.md", "c").empty());
   EXPECT_EQ(read_file(dir / identity::kRegistryBackupPath), legacy);
   auto durable = identity::IdentityRegistry::load(bind_or_die(dir.path()));
   ASSERT_TRUE(durable);
@@ -95,6 +136,8 @@
   // An ordinary whole-file write rotates over it.
   ASSERT_TRUE(durable->ensure_persisted(bind_or_die(dir.path())));
   EXPECT_EQ(read_file(dir / identity::kRegistryBackupPath), first);
+  // The backup no longer has the legacy bytes; their archive still does.
+  EXPECT_EQ(read_file(dir / identity::archive_path(identity::ArchiveKind::Legacy, legacy)), legacy);
   auto folded = identity::decode_registry_file(read_file(dir / identity::kRegistryPath));
   ASSERT_TRUE(folded);
   EXPECT_TRUE(folded->entries.contains("later.md"));
